Removing a directory tree fails with ENOTEMPTY when anything adds an entry to one of its folders after that folder has been listed and before it is removed. A single late file from a process that is shutting down is enough, and the half-removed tree stays behind for the caller to clean up. A folder that gains entries while it is being emptied should be emptied again and then removed, at whatever depth it lies. The effort must be limited: if entries keep appearing, the caller should still get ENOTEMPTY. Other failures should still end the removal at once.

The weakness lies in how a folder is finished off. `held.entries()` takes one listing, the loop removes the names in that listing through `held.fd()`, and `unlinkat` with `AT_REMOVEDIR` then removes the folder from `parent`. Whatever is created inside the folder after the listing is never looked at, so the last call fails with ENOTEMPTY. The comment above that call says so openly: the failure is reported rather than retried.

This is a poor answer for a function whose purpose is to make a tree disappear. The temporary directory type removes itself through `parent.remove_all(name)`, and a process that used such a directory can easily write one last file while it stops. The caller could call `remove_all` again, but then each caller would need its own loop and its own idea of when to give up. The code that holds the folder open is the better place for that.

Take a folder `cache` that contains `a`, and a writer that creates `b` just after the listing. Today `names` is `{a}`, `a` is unlinked, the device and inode numbers still agree, and the removal fails with ENOTEMPTY. The caller gets an error, and `cache` stays with `b` in it. With a second pass, the first attempt ends as refilled, the next listing gives `{b}`, `b` is unlinked, and the removal succeeds, so the caller gets success and nothing is left.

I split the work at the point where `held` exists. `remove_tree` keeps opening the folder and then runs up to `emptying_passes` passes over it. The existing steps of listing, emptying, checking identity and removing become `empty_and_remove`, which performs one pass. Because `remove_tree` calls it and it calls `remove_tree` for each entry, it needs a declaration ahead of both.

Simply calling `remove_tree` again from the top would be shorter, but it would open whatever `name` refers to by then, which may be a different folder. Keeping `held` across the passes means that each one works on the directory that was opened first. The identity check before the removal then keeps its meaning on later passes as well.

A pass has to tell its caller more than success or an error code, so it returns a `Pass` value, `done` or `refilled`, inside the `std::expected`. I considered letting `remove_tree` look for ENOTEMPTY in an ordinary error instead. That would confuse this folder being refilled with a subfolder that has already used up its own passes. The parent would then start over, and the limits would multiply: with eight passes per level, three nested levels could come to 512 attempts on the innermost folder. With the separate value, a subfolder's exhausted limit comes back as an error and stops the walk.

The limit is eight. A further pass only happens if the folder was found non-empty again after everything listed had been removed, so a writer that is finishing should rarely need more than one or two. Against a writer that never stops, eight passes end in ENOTEMPTY, the same code that one pass gives today, built with `os_error(ENOTEMPTY)`. I put no pause between the passes, because a removal that sleeps would surprise its callers, and a process still hard at work should be stopped by its owner rather than waited for here.

The existing early exits carry over. When `entries()` fails with ENOENT, the folder was removed by someone else, and the pass is `done`. When the identity check finds that `name` no longer leads to the held folder, the pass is also `done`, and the folder is left where it went. Both conditions can now arise on a later pass too, and they mean the same there: there is nothing further to remove under that name.

One narrow race gets a better answer as a side effect. Between the identity check and `unlinkat`, somebody could move the folder away and put another, filled folder under the same name. Today the ENOTEMPTY of that other folder is reported as if it belonged to ours. With the new passes it counts as refilled, the next pass empties `held` again, and the identity check then sees the different inode and ends with success. The replacement's contents are never touched, since entries are only removed through `held.fd()`.

Other errors must not be retried. If the final removal fails with EACCES, or an entry cannot be unlinked, the error goes back at once, since repeating the call would not help. The same holds on a later pass: if `b` cannot be removed, the caller sees the reason for `b` instead of the less helpful ENOTEMPTY. ENOENT from the final removal still counts as success. `errno` is tested directly after `unlinkat` in each condition, before anything else can overwrite it.

The cost in the ordinary case is unchanged: a folder that nobody writes to gets one listing, one identity check and one removal, and finishes on the first pass. The descriptor use per level stays the same as well, because all passes share the one `held`. Two comments need to follow the behaviour: the overview at the top should mention the repeated emptying, and the note about ENOTEMPTY not being retried becomes false.

A test for the race is hard to make exact, because the new entry has to land between two system calls. A reasonable one starts a thread that creates a fixed number of files in a nested folder and stops, calls `remove_all` on the tree meanwhile, and accepts either success or ENOTEMPTY while the thread runs; after joining it, a final `remove_all` must succeed and leave nothing. The quiet cases deserve firm checks: a nested tree goes in one call, a missing name is no failure, and an entry that cannot be removed reports its own error.

@@ -1,9 +1,10 @@
 /*
  * Lists, inspects and removes the entries of a held directory by single names relative to its
  * descriptor. Removing a tree recurses: each subfolder is opened, wrapped in an OpenDir of its
- * own, listed and emptied, and only then removed by name from its parent. Two directories count as
- * the same when device and inode numbers agree, and a link count of zero marks one that has been
- * removed.
+ * own, listed and emptied, and only then removed by name from its parent. A folder that gains
+ * entries while it is emptied is listed and emptied again, a limited number of times. Two
+ * directories count as the same when device and inode numbers agree, and a link count of zero marks
+ * one that has been removed.
  */
 #include "fs/open_dir.hpp"
 
@@ -87,6 +88,23 @@
 
 namespace {
 
+// How many times one folder is listed and emptied before entries that keep appearing in it count
+// as a failure: a writer that is finishing is outlasted, and one that never stops does not hold
+// the caller forever.
+constexpr int emptying_passes = 8;
+
+// What one pass over an opened folder came to.
+enum class Pass {
+    // Nothing is left to do: the folder is removed, or no longer there under its name.
+    done,
+    // The folder was not empty when it was to be removed, and another pass is needed.
+    refilled,
+};
+
+// Lists and empties `held`, opened as `name` in the folder `parent`, once and removes it from
+// there. Fails with the first OS error, but `held` not being empty at the end is `refilled`.
+std::expected<Pass, OsError> empty_and_remove(int parent, const std::string& name, const OpenDir& held);
+
 // Removes `name` in the folder `parent` as `OpenDir::remove_all` does.
 std::expected<void, OsError> remove_tree(int parent, const std::string& name)
 {
@@ -105,18 +123,40 @@
         return errno == ENOENT ? std::expected<void, OsError>() : std::unexpected(os_error(errno));
     }
     const OpenDir held(std::move(folder), name);
+    // The folder stays open across the passes, so each one empties the very directory opened above,
+    // whatever `name` has come to mean since.
+    for (int pass = 0; pass < emptying_passes; ++pass) {
+        const auto outcome = empty_and_remove(parent, name, held);
+        if (!outcome) {
+            return std::unexpected(outcome.error());
+        }
+        if (*outcome == Pass::done) {
+            return {};
+        }
+    }
+    // Something is still filling the folder, and only the caller can know how to stop it.
+    return std::unexpected(os_error(ENOTEMPTY));
+}
+
+std::expected<Pass, OsError> empty_and_remove(int parent, const std::string& name, const OpenDir& held)
+{
     auto names = held.entries();
     if (!names) {
         // ENOENT here means the folder itself was removed by someone else after it was opened,
         // which is the result wanted.
-        return names.error().code == ENOENT ? std::expected<void, OsError>() : std::unexpected(names.error());
+        if (names.error().code == ENOENT) {
+            return Pass::done;
+        }
+        return std::unexpected(names.error());
     }
     // The first failure stops the walk, and what was removed before it stays removed. One
     // descriptor stays open per level, so depth is bounded by the descriptor limit as well as the
     // stack.
     for (const std::string& entry : *names) {
         if (auto removed = remove_tree(held.fd(), entry); !removed) {
-            return removed;
+            // A subfolder that used up its passes ends here as well, so that the passes of nested
+            // folders do not multiply.
+            return std::unexpected(removed.error());
         }
     }
     // Gone from `parent` meanwhile: it is left where it went, empty.
@@ -124,14 +164,18 @@
     struct stat named {};
     if (::fstat(held.fd(), &emptied) != 0 || ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         named.st_dev != emptied.st_dev || named.st_ino != emptied.st_ino) {
-        return {};
-    }
-    // An entry added since the listing makes this fail with ENOTEMPTY, which is reported rather
-    // than retried.
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return std::unexpected(os_error(errno));
-    }
-    return {};
+        return Pass::done;
+    }
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        return Pass::done;
+    }
+    // An entry added since the listing makes the removal fail with ENOTEMPTY, and so does another
+    // filled folder put under the name since the check above. The next pass removes the entry in
+    // the first case and finds the name taken in the second.
+    if (errno == ENOTEMPTY) {
+        return Pass::refilled;
+    }
+    return std::unexpected(os_error(errno));
 }
 
 }  // namespace
